Calling SDKManager::Initialize again, for example to retry after a Java failure, loses SDK answers that are still waiting for delivery and leaves an extra AndroidProxy on the manager's object. A repeated call should keep waiting answers deliverable and still pick up the current activity.

Initialize calls AddComponent<AndroidProxy>() unconditionally and then stores the result in proxy_. On a first call that is right. On a second call the object already carries a proxy, so it ends up with two, and proxy_ moves to the new one. Each Proxy owns its own MessageQueue, so whatever was waiting in the first proxy's queue is no longer reachable through proxy_. A second call is a reasonable thing for a caller to make, because Initialize lets a Java failure propagate, and the failure can probably come from a step after the proxy is installed.

Take one answer, msgId 1 with data "ok", that arrives between two Initialize calls. Under the present lines it sits in the first proxy's queue, the second call points proxy_ at a proxy with an empty queue, and "ok" is never popped. GetComponent<AndroidProxy>() also returns the first component while proxy_ holds the second. With the existing component reused, proxy_ keeps the same object and the same queue, so "ok" is still there to be popped.

I could add a fresh proxy and move the old messages across, but an answering thread may already have taken the old queue and push to it after the move, so an answer could still be lost. Reusing the component avoids that window. I look on the manager's own object rather than trusting the static proxy_, which could belong to another object. A destroyed component does not count, so in that case a new one is added.

Reuse has one catch: currentActivity is fetched when a proxy is constructed, and a retry may be needed precisely because the activity was null or has changed. The reuse path therefore reads JavaBridge::CurrentActivity() itself, and an exception from that call still reaches the caller. The lookup and the attachment both stay outside proxyMutex_. A test should queue an answer between two Initialize calls, then check that proxy() is unchanged, that the object has one AndroidProxy, that the answer is delivered, and that a changed activity is picked up.

@@ -29,6 +29,17 @@
 // CallbacksFor.
 constexpr int32_t FIRST_MESSAGE = MessageDef::MSG_InitCallback;
 constexpr int32_t LAST_MESSAGE = MessageDef::MSG_MessageCallback;
+
+// The object's live proxy, or a new one when it has none. The proxy owns the queue, so a second
+// one would strand the answers still waiting in the first.
+std::shared_ptr<AndroidProxy> FindOrAddProxy(engine::GameObject& object) {
+    auto existing = object.GetComponent<AndroidProxy>();
+    if (!engine::IsAlive(existing)) return object.AddComponent<AndroidProxy>();
+    // Only making a proxy fetches the activity, so a kept one needs it read again: it may have
+    // been missing or another one before.
+    AndroidProxy::currentActivity = android::JavaBridge::CurrentActivity();
+    return existing;
+}
 
 }  // namespace
 
@@ -100,7 +111,9 @@
 void SDKManager::Initialize() {
     // Attached outside the lock: the mutex is not recursive, so component code that called proxy()
     // while being attached would block forever.
-    auto attached = gameObject()->AddComponent<AndroidProxy>();
+    // A repeated call, such as a retry after a Java failure, keeps the proxy and its queued
+    // answers.
+    auto attached = FindOrAddProxy(*gameObject());
     {
         std::lock_guard lock(proxyMutex_);
         proxy_ = attached;
